On Windows, showing the progress line switches on terminal processing for stderr's console, and the converter never switches it off again. That mode belongs to the console, so it outlasts the run and changes how later programs' output is treated there.

A run that had to switch it on should switch it off when it finishes, or when Ctrl+C or Ctrl+Break ends it. A console that already had it on should keep it, and other mode flags should stay untouched. If another program switches it off mid-run, progress should still draw properly. Once an interrupt is ending a run that shows progress, its console text may stop.

ProgressOnConsole does two jobs in one expression. It asks whether stderr is a console, and it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on that console so that the "\r" and the ANSI erase of the progress line work. It returns a bool and forgets the mode it read, so nothing later in wmain could restore that mode even if it tried.

This matters because the output mode is a property of the console screen buffer, not of the process that set it. Some shells put their own mode back after each command, but the converter cannot count on that. A later program that prints an escape byte gets it interpreted or shown raw depending on whether a conversion happened to run first in that window.

A concrete case: the console starts with mode 3, which is processed output plus wrapping at the line end. Today ProgressOnConsole sets it to 7, and it is still 7 after wmain returns. With the change it is 7 while the converter runs and 3 afterwards. If the console starts at 7, both versions leave it at 7, because the new code only undoes what it switched on itself.

The obvious shape is an object whose constructor switches the flag on and whose destructor switches it off. I make that a class, ProgressMode, whose Shown takes over the answer that the bool gave. For a finished run this is enough, but it does not cover an interrupt: Ctrl+C ends the process without unwinding wmain, so no destructor runs.

That is why ProgressMode also registers a console control handler. The system calls such handlers newest first and moves on to the next one when a handler returns FALSE. RemoveUnfinishedFilesOnInterrupt has its own work to do on an interrupt, namely taking away unfinished files and then ending the program. So ProgressMode is constructed after that call, and its handler always returns FALSE. The mode is restored first, and the file clean-up and the exit then go on as before.

The handler runs on a thread of its own, so the state it shares with the main thread has to be atomic. I considered a lock around each console write and decided against it. WriteConsoleW can block for a long time, for instance while the user is selecting text, and a handler waiting for that lock would hold up the removal of the unfinished files behind it. Two atomics, s_phase and s_ours, mean that the handler never waits for the main thread.

The order of operations in Keep follows from this. It sets s_ours before it calls SetConsoleMode, so an interrupt that arrives just after the switch knows that there is something to undo. It then looks at the phase again. If the handler ran between the two steps, its clearing came too early, and Keep clears the flag itself. A very small window remains in which the process can die between the switch and that second look, and I accept that in exchange for not blocking.

Restoring the mode creates a problem that does not exist today. Suppose two converters share one console, and the second starts while the first already has the flag on. When the first ends, it takes the flag away, and the second would go on printing raw erase sequences. So ConsoleBuffer calls BeforeWrite ahead of each conversion and write, and BeforeWrite runs Keep while progress is shown. If the flag has gone, Keep switches it on again and records that this run now owns it.

With numbers: the first converter takes the mode from 3 to 7, and the second finds 7 and owns nothing. The first ends and the mode is 3. At its next write the second sets 7 and becomes the owner, and when it ends the mode is 3 again. If the second ends first instead, it leaves 7 for the first, which still needs it. The cost is one GetConsoleMode call per drained chunk, which is small next to the console write itself.

SwitchOff reads the current mode and clears only the one bit, and does not write back a saved value. If some other program sets a further flag during the run, so that the mode goes from 7 to 0x17, the result is 0x13, and that flag survives. Writing back the saved 3 would silently drop it.

After an interrupt the main thread may keep running for a moment before the process ends. If it drew progress then, the erase sequence would appear as raw characters on a console whose mode has just been restored. BeforeWrite therefore returns false once the phase is kEnded, and Drain discards the text while still reporting success. Reporting failure would probably make RunConvert wind up with a write error while the clean-up is in progress, which is worse than losing text from a program that is already being ended. Only a run that shows progress enters that phase, so a run whose stderr is a file keeps writing to a stdout console exactly as it does now.

Object lifetime decides where the object goes in wmain. Locals are destroyed in reverse order, and the console buffers may still drain in their destructors. ProgressMode therefore has to be built before the ConsoleStream for stderr, so that the mode is restored only after the last buffer is done. The destructor switches the flag off before it removes the handler, so an interrupt in between still finds a handler, and clearing the bit twice does no harm.

When stderr is a file or a pipe, GetConsoleMode fails, Keep returns false, and the constructor removes its handler again and returns the phase to kOff. The same happens on a console that refuses the flag, where SetConsoleMode fails. Shown is then false, just as ProgressOnConsole returned false, and RunConvert receives the same values as before. The POSIX main needs nothing, since isatty changes no state.

All this depends on a real console, so a check has to run the program in one and read the mode from outside. It should pin down that mode 3 is 3 again after a finished run and after Ctrl+C, and that mode 7 stays 7. It should also clear the flag during a run and confirm that it comes back at the next write and is gone at the end. Finally, it should confirm that an interrupted run still leaves no unfinished file behind, because that relies on the handler passing the event on.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include "tavrin/windows_api.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -33,19 +34,97 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The progress line redraws itself with "\r" and an ANSI erase, which a
-// console shows only with its terminal processing on. Files and pipes get no
-// progress, as on POSIX.
-bool ProgressOnConsole() {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(err, &mode) && SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
+// Terminal processing on stderr's console, which the progress line needs: it
+// redraws itself with "\r" and an ANSI erase. The mode is the console's, not
+// the program's, and outlives it, so a run that had to switch it on switches
+// it off again when it ends, by an interrupt too. Files and pipes get no
+// progress, as on POSIX. The program has one object of this.
+class ProgressMode {
+ public:
+  ProgressMode() {
+    s_console = GetStdHandle(STD_ERROR_HANDLE);
+    s_phase = Phase::kShown;
+    // The handler comes first, so that no interrupt finds the mode switched
+    // on and nobody to switch it off.
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    m_shown = Keep();
+    if (m_shown) return;
+    SetConsoleCtrlHandler(OnInterrupt, FALSE);
+    Leave(Phase::kOff);
+  }
+  ~ProgressMode() {
+    if (!m_shown) return;
+    Leave(Phase::kOff);
+    if (s_ours) SwitchOff();
+    SetConsoleCtrlHandler(OnInterrupt, FALSE);
+  }
+  ProgressMode(const ProgressMode&) = delete;
+  ProgressMode& operator=(const ProgressMode&) = delete;
+
+  // Whether stderr is a console that can show the progress line.
+  bool Shown() const { return m_shown; }
+
+  // For every write to the console: renews the mode where another program
+  // took it away meanwhile (a second converter that ended, say). False once
+  // an interrupt has put the mode back: the program is being ended, and an
+  // erase would now show as raw characters.
+  static bool BeforeWrite() {
+    if (s_phase == Phase::kShown) Keep();
+    return s_phase != Phase::kEnded;
+  }
+
+ private:
+  enum class Phase { kOff, kShown, kEnded };
+  static constexpr DWORD kTerminal = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+  // Sees to it that the mode is on; false when the console cannot have it.
+  static bool Keep() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(s_console, &mode)) return false;
+    if ((mode & kTerminal) != 0) return true;
+    s_ours = true;  // before the switch, for an interrupt right after it
+    if (!SetConsoleMode(s_console, mode | kTerminal)) {
+      s_ours = false;
+      return false;
+    }
+    // An interrupt that came before the switch has undone nothing yet.
+    if (s_phase == Phase::kEnded) SwitchOff();
+    return true;
+  }
+
+  // Takes away this one flag; the others may have changed since the start.
+  static void SwitchOff() {
+    DWORD mode = 0;
+    if (GetConsoleMode(s_console, &mode)) SetConsoleMode(s_console, mode & ~kTerminal);
+    s_ours = false;
+  }
+
+  // From kShown to `next`; an interrupted run stays kEnded.
+  static void Leave(Phase next) {
+    Phase shown = Phase::kShown;
+    s_phase.compare_exchange_strong(shown, next);
+  }
+
+  // Runs on a thread of the system's own. It waits for nothing, since a
+  // console write can block for long, and leaves the event to the handlers
+  // set before it, which end the program.
+  static BOOL WINAPI OnInterrupt(DWORD) {
+    Leave(Phase::kEnded);
+    if (s_ours) SwitchOff();
+    return FALSE;
+  }
+
+  static inline HANDLE s_console = nullptr;
+  static inline std::atomic<Phase> s_phase{Phase::kOff};
+  static inline std::atomic<bool> s_ours{false};  // this run switched the mode on
+  bool m_shown = false;
+};
 
 // The program's UTF-8 text for a console, as UTF-16 through WriteConsoleW:
 // every character shows whatever the console's code page, which for bytes
 // is seldom UTF-8. A character whose bytes are split between two flushes
-// waits for the rest.
+// waits for the rest. What comes after an interrupt of a run with progress
+// is dropped (ProgressMode::BeforeWrite).
 class ConsoleBuffer final : public DrainedBuffer {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
@@ -69,7 +148,7 @@
     const auto count = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = Whole(pbase(), count);
     bool written = true;
-    if (whole > 0) {
+    if (whole > 0 && ProgressMode::BeforeWrite()) {
       // Invalid bytes become U+FFFD; our own text is always valid UTF-8.
       const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), m_units, kUnits);
       for (int done = 0; done < units && written;) {
@@ -126,6 +205,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
   std::ios::sync_with_stdio(false);
   tavrin::RemoveUnfinishedFilesOnInterrupt();
+  // After the call above, as the system asks the newest handler first: an
+  // interrupt puts the console's mode back, then takes the files away.
+  // Before the console buffers, so that it outlives their last writes.
+  const ProgressMode progress;
   // stderr on a console writes through a console buffer; stdout's stream
   // below takes one too when it is on the console, else the bytes' buffer.
   const ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
@@ -141,9 +224,8 @@
   OutputBuffer bytes(_fileno(stdout));
   ConsoleBuffer console(outHandle);
   std::ostream out(outOnConsole ? static_cast<std::streambuf*>(&console) : &bytes);
-  const bool progress = ProgressOnConsole();
   // A process has one console: stdout on a console is on stderr's.
-  return RunConvert(args, out, std::cerr, progress, progress && outOnConsole,
+  return RunConvert(args, out, std::cerr, progress.Shown(), progress.Shown() && outOnConsole,
                     convert::Terminals{outOnConsole, IsConsole(GetStdHandle(STD_ERROR_HANDLE))});
 }
 
